Disabled buttons and toggle buttons are drawn faint, but disabled combo boxes, rotary knobs and horizontal sliders look exactly like working ones. A disabled knob is even drawn as hovered when the mouse is over it. The user cannot tell that such a control is out of use until it fails to respond. Draw disabled combo boxes, knobs and horizontal sliders as faint as disabled buttons, including the focus marks on knobs and sliders, and give a disabled knob no hover highlight. Sizes and positions must stay the same, and enabled controls must look exactly as they do today.

The window already has one rule for a button that is out of use. buttonOpacity returns 1 for an enabled component and disabledButtonOpacity, which is 0.38, for a disabled one. drawButtonBackground multiplies that value into both gradient ends and the outline, while drawButtonText and drawToggleButton multiply it into the text colour. A disabled button therefore keeps its shading and becomes fainter.

The other controls never ask the question. drawComboBox reads keyboard focus from the box and nothing else, so its gradient, outline and chevron come out the same whether or not the box is enabled. drawLinearSlider takes its colours straight from chooseLinearSliderLook, and drawRotarySlider sets its colours one after another without consulting isEnabled. The cause is simply a missing input to the painting, not a wrong calculation.

The knob has a second, smaller fault. It passes slider.isMouseOverOrDragging() as the hot argument of chooseRotaryLook, and that call says nothing about whether the slider is enabled. A disabled knob under the mouse is therefore drawn as hot, which promises an interaction that the control does not offer. Fading alone would only make that false promise fainter, so hot also has to require an enabled slider.

I want a single opacity rule for all these controls, so buttonOpacity becomes controlOpacity and disabledButtonOpacity becomes disabledControlOpacity, still at 0.38. The function already takes a juce::Component, so its behaviour needs no change; only its name and comment are too narrow. The three button painters call it under the new name and get the same value as before. Both names sit in the anonymous namespace, so no other file can depend on them.

The obvious alternative is to wrap each painter in a transparency layer at 0.38. That would treat a control as one flat picture, and it handles overlapping parts slightly better. However, it needs an offscreen layer for each disabled control, and it would blend differently from the buttons, which multiply the opacity into each colour. I prefer the method the file already uses, so that a disabled button and a disabled combo box next to each other are faded by the same calculation.

Multiplying per colour has one visible consequence that I accept. Where two translucent parts overlap, the lower one shows through a little more than it does on an enabled control: the track under the value arc, or the value part under a slider's thumb. At this opacity the whole control recedes anyway, and the parts stay distinguishable. None of the sizes depend on the opacity, so nothing moves or changes shape when a control is disabled.

For the horizontal slider the change is small, because every colour except that of the focus frame is already in LinearSliderLook. A helper, fadedLook, takes the look by value, multiplies its six colours and returns it. The drawing code that follows keeps reading the same fields. The focus frame uses accentSoft at alpha 217 directly, so it needs the opacity separately. The public chooseLinearSliderLook keeps its signature and its results, which matters because the tests call it directly.

The knob cannot be handled by fading RotaryLook. The two value arcs use look.accent.withAlpha, with 46 for the glow and 235 for the bright arc, and withAlpha replaces the alpha instead of scaling it. An accent faded beforehand would return to full strength at that point. The order therefore has to be the part's own alpha first and the opacity second. A small helper, fadedColour, fixes that order for the knob and the combo box.

Most of the knob's colours are written inline between the drawing calls, ten of them if both ends of the body gradient are counted. Appending a multiplication to each one would work, but a part added later could easily miss it. I would rather collect them in a KnobColours struct, filled by one function from the look and the opacity, and let the painting read only from that struct. This also suits a file in which choosing colours is kept apart from painting. With the colours gone, the painting divides naturally into the body with its rings, the arcs, and the pointer with its cap.

The drawing order must survive that division, since later parts cover earlier ones: glow, body, inner ring, outer ring, track, value glow, value arc, pointer, cap and finally the focus ring. The radii, margins and stroke widths carry over unchanged, as does the clamp that gives a very small knob no pointer. The 12-pixel pointer inset and the 2-pixel cap radius get names, since they now stand in a helper away from the rest of the knob's geometry.

A combo box without focus makes a good worked example. Today its gradient runs from alpha 168 to alpha 245, its outline has alpha 76 and its chevron 199, enabled or not. With the opacity applied, a disabled box gets 64 and 93 for the gradient, 29 for the outline and 76 for the chevron. An enabled box is multiplied by 1, which leaves 168, 245, 76 and 199 as they are. The box's text belongs to its label rather than to drawComboBox; the label probably fades itself when its box is disabled, and that is worth checking beside the new box.

For a disabled knob, the bright value arc goes from alpha 235 to 89, the full-range track from 148 to 56 and the pointer from 209 to 79. The value arc is still the stronger of the two arcs, so the setting remains readable, which is useful when a control is disabled only for the moment. An enabled knob keeps 235, 148 and 209, because multiplying an 8-bit alpha by 1 and rounding returns the same number.

isEnabled on a JUCE component also takes its parents into account, so disabling a whole panel fades the knobs, sliders and boxes inside it without any work in the panel. The sliders and combo boxes probably repaint themselves when their enablement changes, as the framework's controls generally do, but this still has to be confirmed in the running window. Slider styles other than the horizontal one are not part of this work.

Tests should pin two things. First, an enabled combo box, knob and horizontal slider must render to the same pixels as before; the gallery test already draws the sliders and knobs through this class, so that comparison belongs there. Second, the same control rendered onto a transparent image after setEnabled (false) should have clearly lower alpha at a few fixed points, such as the chevron, the slider's thumb and the value arc, while covering the same area. Disabling the parent instead of the control should give the same picture.

@@ -1,6 +1,6 @@
 /*
  * Draws the editor's controls in the palette's colours. Plain functions turn a control's state
- * (toggled, quiet, focused, primary, hovered) into colours, sizes and rectangles. The
+ * (toggled, quiet, focused, primary, hovered, out of use) into colours, sizes and rectangles. The
  * LookAndFeel_V4 overrides read that state from the component, through the style properties and
  * the button's own colours, pass it to the matching chooser and paint the result. The only state
  * that changes is menuBeingMadeFor: getParentComponentForMenuOptions sets it, and
@@ -50,12 +50,15 @@
     constexpr int alertIconLeft = 16, alertIconTop = 24, alertIconSide = 48;
     // An alpha of 115 out of 255, about 45 %, so the icon stays softer than the text.
     const juce::Colour alertIconColour = palette::accentSky.withAlpha ((juce::uint8) 115);
-    // Every button of the window that is out of use is drawn at this share of its opacity.
-    constexpr float disabledButtonOpacity = 0.38f;
-
-    // The opacity gets multiplied into the fill, the outline and the text, so a disabled button
-    // keeps its shading, only fainter.
-    float buttonOpacity (const juce::Component& button) { return button.isEnabled() ? 1.0f : disabledButtonOpacity; }
+    // The pointer ends this far inside the knob's radius; the cap covers its root at the centre.
+    constexpr float knobPointerInset = 12.0f, knobCapRadius = 2.0f;
+    // Every button, combo box, knob and horizontal slider that is out of use is drawn at this share
+    // of its opacity.
+    constexpr float disabledControlOpacity = 0.38f;
+
+    // The opacity gets multiplied into each colour a control is painted in, so a disabled control
+    // keeps its shading, only fainter. A control inside a disabled parent counts as disabled too.
+    float controlOpacity (const juce::Component& control) { return control.isEnabled() ? 1.0f : disabledControlOpacity; }
 
     // A pressed button that is also hovered gets only the 0.18 brightening; the two amounts never
     // add up.
@@ -102,6 +105,126 @@
         juce::Path arc;
         arc.addCentredArc (centre.x, centre.y, r, r, 0.0f, fromAngle, toAngle, true);
         g.strokePath (arc, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    // The part's own alpha is set first and the opacity multiplied in after it; the other way round,
+    // withAlpha would undo the fading.
+    juce::Colour fadedColour (juce::Colour colour, int alpha, float opacity) noexcept
+    {
+        return colour.withAlpha ((juce::uint8) alpha).withMultipliedAlpha (opacity);
+    }
+
+    // The same slider with all its colours multiplied by the opacity. The sizes stay, so a slider
+    // does not change shape as it goes out of use.
+    LinearSliderLook fadedLook (LinearSliderLook look, float opacity) noexcept
+    {
+        for (auto* colour : { &look.track, &look.trackOutline, &look.valueStart, &look.valueEnd, &look.thumb,
+                              &look.haloColour })
+            *colour = colour->withMultipliedAlpha (opacity);
+
+        return look;
+    }
+
+    struct ComboBoxLook
+    {
+        juce::Colour gradientTop, gradientBottom;
+        juce::Colour outline;
+        juce::Colour arrow;
+    };
+
+    ComboBoxLook chooseComboBoxLook (bool focused, float opacity) noexcept
+    {
+        ComboBoxLook look;
+        look.gradientTop = fadedColour (palette::surfaceRaised, 168, opacity);
+        look.gradientBottom = fadedColour (palette::surface, 245, opacity);
+        // The outline turns to the accent while the box or a child of it has the keys.
+        look.outline = focused ? fadedColour (palette::accent, 158, opacity)
+                               : fadedColour (palette::outline, 76, opacity);
+        look.arrow = fadedColour (palette::textSecondary, 199, opacity);
+        return look;
+    }
+
+    // Every colour a knob is painted in, already faded; the knob's painters take no colour from
+    // anywhere else, so no part of a disabled knob stays bright.
+    struct KnobColours
+    {
+        juce::Colour glow;
+        juce::Colour bodyLit, bodyShaded;
+        juce::Colour innerRing, outerRing;
+        juce::Colour track, valueGlow, value;
+        juce::Colour pointer, cap;
+        juce::Colour focusRing;
+    };
+
+    KnobColours chooseKnobColours (const RotaryLook& look, float opacity) noexcept
+    {
+        KnobColours colours;
+        colours.glow = look.glow.withMultipliedAlpha (opacity);
+        colours.bodyLit = palette::surfaceRaised.brighter (0.12f).withMultipliedAlpha (opacity);
+        colours.bodyShaded = palette::surface.darker (0.06f).withMultipliedAlpha (opacity);
+        colours.innerRing = fadedColour (palette::textPrimary, 14, opacity);
+        colours.outerRing = fadedColour (palette::outline, 143, opacity);
+        colours.track = fadedColour (palette::outline, 148, opacity);
+        colours.valueGlow = fadedColour (look.accent, 46, opacity);
+        colours.value = fadedColour (look.accent, 235, opacity);
+        colours.pointer = fadedColour (palette::textPrimary, 209, opacity);
+        colours.cap = fadedColour (palette::textPrimary, 33, opacity);
+        colours.focusRing = fadedColour (palette::textPrimary, 209, opacity);
+        return colours;
+    }
+
+    // The glow around the knob, its body and the two thin rings on the body's edge.
+    void paintKnobBody (juce::Graphics& g, const RotaryGeometry& geometry, const RotaryLook& look,
+                        const KnobColours& colours)
+    {
+        const auto r = geometry.radius;
+        const auto centre = geometry.centre;
+
+        g.setColour (colours.glow);
+        drawCircle (g, centre, r + look.glowSpacing, look.glowThickness);
+
+        // A radial gradient, bright up and to the left of the centre, fading toward the lower right,
+        // so the body looks lit from the top left.
+        g.setGradientFill ({ colours.bodyLit, centre.x - 0.42f * r, centre.y - 0.58f * r,
+                             colours.bodyShaded, centre.x + 0.75f * r, centre.y + 0.8f * r, true });
+        fillCircle (g, centre, r - look.bodyMargin);
+
+        g.setColour (colours.innerRing);
+        drawCircle (g, centre, r - look.innerRingMargin, 1.0f);
+        g.setColour (colours.outerRing);
+        drawCircle (g, centre, r - look.outerRingMargin, 1.0f);
+    }
+
+    // The three arcs share one radius: the full-range track, a wide faint glow under the value, and
+    // a narrow bright value arc on top.
+    void paintKnobArcs (juce::Graphics& g, const RotaryGeometry& geometry, const RotaryLook& look,
+                        const KnobColours& colours, float startAngle, float valueAngle, float endAngle)
+    {
+        const auto arcRadius = geometry.radius - look.arcInset;
+        g.setColour (colours.track);
+        strokeArc (g, geometry.centre, arcRadius, startAngle, endAngle, look.trackWidth);
+        g.setColour (colours.valueGlow);
+        strokeArc (g, geometry.centre, arcRadius, startAngle, valueAngle, look.valueGlowWidth);
+        g.setColour (colours.value);
+        strokeArc (g, geometry.centre, arcRadius, startAngle, valueAngle, look.valueWidth);
+    }
+
+    void paintKnobPointer (juce::Graphics& g, const RotaryGeometry& geometry, const RotaryLook& look,
+                           const KnobColours& colours, float angle)
+    {
+        const auto centre = geometry.centre;
+        // A knob too small for the pointer's inset gets no pointer rather than one that points back.
+        const auto length = juce::jmax (geometry.radius - knobPointerInset, 0.0f);
+
+        g.setColour (colours.pointer);
+        // sin for x and −cos for y measure the angle clockwise from twelve o'clock, the same way the
+        // arcs do, so the pointer ends where the value arc ends.
+        g.drawLine (centre.x, centre.y, centre.x + std::sin (angle) * length, centre.y - std::cos (angle) * length,
+                    look.pointerWidth);
+
+        // A very faint cap covers the pointer's root at the centre.
+        g.setColour (colours.cap);
+        fillCircle (g, centre, knobCapRadius);
     }
 } // namespace
 
@@ -369,7 +492,7 @@
                                         button.hasKeyboardFocus (true), ownButtonFill (button));
     const auto inner = innerDrawingRectangle (button.getLocalBounds());
     // The opacity is applied to both gradient ends and the outline alike.
-    const auto opacity = buttonOpacity (button);
+    const auto opacity = controlOpacity (button);
 
     // The background colour the framework passes is not used; the fill comes only from
     // chooseButtonLook.
@@ -384,7 +507,7 @@
     const auto look = chooseButtonTextLook (button.getToggleState(), style::isSet (button, style::symbolButton),
                                             button.getHeight(), ownButtonTextColour (button));
 
-    g.setColour (look.colour.withMultipliedAlpha (buttonOpacity (button)));
+    g.setColour (look.colour.withMultipliedAlpha (controlOpacity (button)));
     // The font is regular or bold, at the chosen height; the text is centred in the area left
     // after the side inset.
     drawTextLine (g, button.getButtonText(), buttonTextArea (button.getWidth(), button.getHeight(), look.insetX),
@@ -400,7 +523,7 @@
 
     // A toggle button's text colour comes from the palette only; unlike drawButtonText, no own
     // colour is consulted.
-    g.setColour ((button.getToggleState() ? palette::textPrimary : palette::textSecondary).withMultipliedAlpha (buttonOpacity (button)));
+    g.setColour ((button.getToggleState() ? palette::textPrimary : palette::textSecondary).withMultipliedAlpha (controlOpacity (button)));
     drawTextLine (g, button.getButtonText(), buttonTextArea (button.getWidth(), button.getHeight(), toggleTextInset),
                   juce::Justification::centred, makeUiFont (toggleTextHeight, juce::Font::bold));
 }
@@ -438,12 +561,10 @@
     // arguments are ignored.
     const auto inner = innerDrawingRectangle ({ width, height });
 
-    fillVerticalGradient (g, inner, comboCorner, palette::surfaceRaised.withAlpha ((juce::uint8) 168),
-                          palette::surface.withAlpha ((juce::uint8) 245));
-
-    // The outline turns to the accent while the box or a child of it has the keys.
-    g.setColour (box.hasKeyboardFocus (true) ? palette::accent.withAlpha ((juce::uint8) 158)
-                                             : palette::outline.withAlpha ((juce::uint8) 76));
+    const auto look = chooseComboBoxLook (box.hasKeyboardFocus (true), controlOpacity (box));
+
+    fillVerticalGradient (g, inner, comboCorner, look.gradientTop, look.gradientBottom);
+    g.setColour (look.outline);
     g.drawRoundedRectangle (inner, comboCorner, comboOutline);
 
     // The chevron is 8 wide and 4 tall and ends 9 pixels from the right edge, inside the 24 pixels
@@ -454,7 +575,7 @@
     arrow.lineTo (w - 13.0f, middle + 2.0f);
     arrow.lineTo (w - 9.0f, middle - 2.0f);
 
-    g.setColour (palette::textSecondary.withAlpha ((juce::uint8) 199));
+    g.setColour (look.arrow);
     g.strokePath (arrow, juce::PathStrokeType (comboArrowStroke, juce::PathStrokeType::mitered,
                                                juce::PathStrokeType::butt));
 }
@@ -619,7 +740,10 @@
     // Passing true lets findColour search the parent components too, so a panel can colour all the
     // sliders of its rows at once.
     const auto valueColour = slider.findColour (juce::Slider::trackColourId, true);
-    const auto look = chooseLinearSliderLook (bar, primary, valueColour);
+    // The look is faded as a whole before anything is painted; only the focus frame, whose colour is
+    // not part of it, takes the opacity by itself below.
+    const auto opacity = controlOpacity (slider);
+    const auto look = fadedLook (chooseLinearSliderLook (bar, primary, valueColour), opacity);
 
     const auto left = (float) x, w = (float) width;
     const auto centreY = (float) y + (float) height / 2.0f;
@@ -664,7 +788,7 @@
 
     if (slider.hasKeyboardFocus (true))
     {
-        g.setColour (palette::accentSoft.withAlpha ((juce::uint8) 217));
+        g.setColour (fadedColour (palette::accentSoft, 217, opacity));
         // The focus frame is 14 pixels tall, centred on the track, and as wide as the slider.
         g.drawRoundedRectangle ({ left, centreY - sliderFocusHalfHeight, w, 2.0f * sliderFocusHalfHeight },
                                 sliderFocusCorner, sliderFocusThickness);
@@ -682,57 +806,26 @@
                                             juce::Slider& slider)
 {
     const auto primary = style::isSet (slider, style::primaryKnob);
-    const auto look = chooseRotaryLook (primary, slider.findColour (juce::Slider::rotarySliderFillColourId),
-                                        slider.isMouseOverOrDragging());
+    // The mouse lights up only a knob that it can turn.
+    const auto hot = slider.isEnabled() && slider.isMouseOverOrDragging();
+    const auto look = chooseRotaryLook (primary, slider.findColour (juce::Slider::rotarySliderFillColourId), hot);
+    const auto colours = chooseKnobColours (look, controlOpacity (slider));
     const auto geometry = rotaryGeometry (x, y, width, height, look.inset);
-    const auto r = geometry.radius;
-    const auto centre = geometry.centre;
     // Linear in the position. With a start of −2.5 rad, an end of 2.5 rad and a position of 0.5,
     // the angle is 0, pointing straight up.
     const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
 
-    g.setColour (look.glow);
-    drawCircle (g, centre, r + look.glowSpacing, look.glowThickness);
-
-    // A radial gradient, bright up and to the left of the centre, fading toward the lower right,
-    // so the body looks lit from the top left.
-    g.setGradientFill ({ palette::surfaceRaised.brighter (0.12f), centre.x - 0.42f * r, centre.y - 0.58f * r,
-                         palette::surface.darker (0.06f), centre.x + 0.75f * r, centre.y + 0.8f * r, true });
-    fillCircle (g, centre, r - look.bodyMargin);
-
-    g.setColour (palette::textPrimary.withAlpha ((juce::uint8) 14));
-    drawCircle (g, centre, r - look.innerRingMargin, 1.0f);
-    g.setColour (palette::outline.withAlpha ((juce::uint8) 143));
-    drawCircle (g, centre, r - look.outerRingMargin, 1.0f);
-
-    // The three arcs share one radius: the full-range track, a wide faint glow under the value,
-    // and a narrow bright value arc on top.
-    const auto arcRadius = r - look.arcInset;
-    g.setColour (palette::outline.withAlpha ((juce::uint8) 148));
-    strokeArc (g, centre, arcRadius, rotaryStartAngle, rotaryEndAngle, look.trackWidth);
-    g.setColour (look.accent.withAlpha ((juce::uint8) 46));
-    strokeArc (g, centre, arcRadius, rotaryStartAngle, angle, look.valueGlowWidth);
-    g.setColour (look.accent.withAlpha ((juce::uint8) 235));
-    strokeArc (g, centre, arcRadius, rotaryStartAngle, angle, look.valueWidth);
-
-    // A knob too small for the pointer's 12-px inset gets no pointer rather than one that points back.
-    const auto pointerLength = juce::jmax (r - 12.0f, 0.0f);
-    g.setColour (palette::textPrimary.withAlpha ((juce::uint8) 209));
-    // sin for x and −cos for y measure the angle clockwise from twelve o'clock, the same way the
-    // arcs do, so the pointer ends where the value arc ends.
-    g.drawLine (centre.x, centre.y, centre.x + std::sin (angle) * pointerLength,
-                centre.y - std::cos (angle) * pointerLength, look.pointerWidth);
-
-    g.setColour (palette::textPrimary.withAlpha ((juce::uint8) 33));
-    // A 2-pixel cap, very faint, covers the pointer's root at the centre.
-    fillCircle (g, centre, 2.0f);
+    // Each painter covers part of what the one before it drew, so the order matters.
+    paintKnobBody (g, geometry, look, colours);
+    paintKnobArcs (g, geometry, look, colours, rotaryStartAngle, angle, rotaryEndAngle);
+    paintKnobPointer (g, geometry, look, colours, angle);
 
     if (slider.hasKeyboardFocus (true))
     {
-        g.setColour (palette::textPrimary.withAlpha ((juce::uint8) 209));
+        g.setColour (colours.focusRing);
         // The focus ring sits just inside the full radius, outside the rings and over the arc
         // track.
-        drawCircle (g, centre, r - 0.2f, knobFocusThickness);
+        drawCircle (g, geometry.centre, geometry.radius - 0.2f, knobFocusThickness);
     }
 }
 
